The detection report leaves out findings that were recorded with a visit once the sign dictionary has changed. A ticked sign that no sign group lists any more disappears from the dermoscopy chapter, and the capillary morphology and arrangement disappear when there is no capillary group. An older visit's report should still show them. Print such signs after the groups under a heading of their own, with a short line explaining why they stand apart. When the dictionary no longer has a sign, use its built-in name, and failing that its stored key. Reports whose findings are all covered by the groups should stay as they are.

The dermoscopy chapter is filled in `collect_report_data` by a loop over `dermoscopy::SIGN_GROUPS`. For each group it walks `group.keys`, looks each key up in the parsed sign record, and appends the sign's name when the stored value passes `truthy`. The groups therefore decide what is looked up, and the record is only asked about keys that a group still lists. A ticked key that is in the record but in no group is never reached, and nothing in the report says that it was skipped.

This matters because the dictionary is edited at run time, while the sign record is stored with the visit. A user may delete any sign, and the report is read afresh each time, so the report of an old visit can lose a finding without anyone touching that visit. The comment in the loop already states the intention that a recorded finding is not lost, by showing an unknown key as it stands. That protection only covers a key that is still in a group but missing from the sign table, which is not the state a deletion should normally leave behind.

The capillary values have a related weakness. `cap_morph` and `cap_arr` are appended only inside the branch that tests `group.name` against `dermoscopy::CAPILLARY_GROUP`. If the dictionary has no group of that name, the branch never runs and both texts are dropped. Whether deleting the last capillary sign removes its group is decided by the dictionary editor and still has to be checked, but the report should not depend on the answer.

The cure is a second pass that starts from the record instead of from the groups. After the group loop I go through the members of the record, skip the two capillary members and anything that is not ticked, and keep the keys that no group lists. I use `truthy` for this pass as well, so that a value counts as ticked by the same rule in both passes. The record is an ordered JSON object, so the extra signs come out in the order in which they were stored.

These findings go into one further entry of `d.signs`, headed 其他征象. I considered putting each deleted sign back into the group it used to belong to, since the built-in sign record has a category, but a sign that the clinic added and later deleted has no record left to consult, so a separate entry would be needed anyway. Printing a deleted sign among the current ones would also hide that the dictionary has changed. Keeping the entry in `d.signs` means that `report_sections` prints it with its existing loop, and the data record keeps its shape.

For the printed name I want something better than a bare key where one exists. The current dictionary comes first, then `dictionary::builtin_tables()`, which still holds the built-in contents after an edit, and the key itself comes last. If the clinic renamed a built-in sign before deleting it, the report shows the built-in name and not the renamed one. That is a compromise, but the clinic's own wording is gone with the deleted record, and the built-in name reads better than the key.

The group loop should use the same lookup, so that there is one rule for naming a sign. For a key that the current dictionary knows, the result is the same as today. The only difference inside a group is a key that is missing from the current sign table but present in the built-in one, which now gets its built-in name. The knowledge base promises that each grouped key is a sign, so this should hardly ever arise.

The two capillary texts are needed in two situations, so their assembly moves into a small helper. When the capillary group exists, they follow its signs exactly as now. When `dermoscopy::find_group` returns no such group, the report adds an entry under the usual name 毛细血管, but only if at least one of the texts is present. Nothing is printed twice, because the two branches exclude each other and the pass over the record skips both members.

Take a record of `{"custom_sign": 1, "cap_morph": "点状"}` where the clinic has deleted its own sign `custom_sign` and the capillary group still exists. Today the capillary entry contains "形态：点状" and `custom_sign` appears nowhere. With the second pass the capillary entry is unchanged, and one more entry follows the groups, which prints as "【其他征象】 custom_sign". If the capillary group is missing as well, today both findings are lost, whereas afterwards a 毛细血管 entry with "形态：点状" comes before the 其他征象 entry.

A doctor reading the printout needs to know why a sign stands outside the familiar groups, so `report_sections` adds one line directly below that entry, saying that these signs are not in the current groups and are listed from the detection record. The line is tied to the entry's heading. Since the entry is created only when it has something in it, there is no empty 其他征象 row and no stray explanation on an ordinary report. The report window and the detection panel's report column both draw from `report_sections`, so they show the same text.

A key stored with 0, false, null or an empty string stays out of the new entry, because `truthy` rejects those values. With an empty record, each existing group still gets its row with 未记录 and nothing is added. The built-in table has to be reached through its own header, which I include directly so that this file does not rely on another header pulling it in.

A test should pin down that a deleted built-in sign appears with its built-in name, that an unknown key appears as stored, and that an unticked unknown key does not appear. It should also check the capillary texts with and without their group, that the explanatory line comes right after the extra entry, and that a record covered by the groups yields just the group entries. Such a test changes the shared dictionary, so it must put the built-in contents back afterwards, or later tests would read the altered groups.

@@ -3,7 +3,9 @@
  * detection that is not voided, the newest diagnosis and the newest treatment plan from the store,
  * and has the dermoscopy code assess the findings. report_sections then turns that record into an
  * ordered section list without touching the database. The small helpers turn missing values,
- * numbers, ages and ids into report text, so that both steps show a gap the same way.
+ * numbers, ages and ids into report text, so that both steps show a gap the same way. The sign
+ * dictionary may have changed since the visit: ticked signs that no group lists any more are kept
+ * in an entry of their own behind the groups.
  */
 #include "core/report/report.h"
 
@@ -16,6 +18,7 @@
 #include <string>
 
 #include "core/dermoscopy/knowledge_base.h"
+#include "core/dictionary/dictionary_tables.h"
 #include "core/reference/reference_tables.h"
 #include "core/store/clock.h"
 #include "core/store/text_rules.h"
@@ -24,6 +27,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Heads the ticked signs that no group of the dictionary lists now. report_sections knows the entry
+// by this name and explains it.
+const QString OTHER_SIGNS = QStringLiteral("其他征象");
 
 QString or_dash(const QString& s) { return s.isEmpty() ? DASH : s; }
 
@@ -46,6 +53,43 @@
   if (it == record.end() || it->is_null()) return {};
   if (it->is_string()) return QString::fromStdString(it->get<std::string>());
   return QString::fromStdString(it->dump());
+}
+
+// The name a recorded sign is printed under: the current one of the dictionary, else the built-in
+// one, which outlives a deletion. A key that neither table knows is shown as it stands, so a
+// recorded finding is not lost from the report.
+QString sign_label(const QString& key) {
+  if (const dermoscopy::SignRecord* sign = dermoscopy::DERMOSCOPY_SIGNS.find(key)) return sign->name;
+  if (const dermoscopy::SignRecord* sign = dictionary::builtin_tables().signs.find(key)) return sign->name;
+  return key;
+}
+
+// The two capillary members of the sign record, which are shown with their values rather than as
+// ticks. Empty when neither is recorded.
+QStringList capillary_items(const Json& record) {
+  QStringList items;
+  const QString morph = member_text(record, "cap_morph");
+  const QString arr = member_text(record, "cap_arr");
+  if (!morph.isEmpty()) items.append(QStringLiteral("形态：") + morph);
+  if (!arr.isEmpty()) items.append(QStringLiteral("排列：") + arr);
+  return items;
+}
+
+bool in_a_group(const QString& key) {
+  return std::any_of(dermoscopy::SIGN_GROUPS.begin(), dermoscopy::SIGN_GROUPS.end(),
+                     [&key](const dermoscopy::SignGroup& group) { return group.keys.contains(key); });
+}
+
+// The ticked signs of the record that no group lists, in the order of the record. The capillary
+// members are left out, as capillary_items shows them.
+QStringList ungrouped_signs(const Json& record) {
+  QStringList items;
+  for (auto it = record.begin(); it != record.end(); ++it) {
+    if (it.key() == "cap_morph" || it.key() == "cap_arr" || !truthy(it.value())) continue;
+    const QString key = QString::fromStdString(it.key());
+    if (!in_a_group(key)) items.append(sign_label(key));
+  }
+  return items;
 }
 
 // NULL is tested first, then a column that reads as a number goes through number_text, and
@@ -179,27 +223,24 @@
 
     const Json record = dermoscopy::parse_sign_record(row.text(QStringLiteral("signs_json")));
     // Every group gets an entry even when nothing in it is ticked, so the report can say 未记录 for
-    // it.
+    // it. What the groups do not cover follows after them, and only when there is something to show.
     for (const dermoscopy::SignGroup& group : dermoscopy::SIGN_GROUPS) {
       QStringList items;
       for (const QString& key : group.keys) {
         const auto it = record.find(key.toStdString());
         if (it == record.end() || !truthy(*it)) continue;
-        const dermoscopy::SignRecord* sign = dermoscopy::DERMOSCOPY_SIGNS.find(key);
-        // A key the reference table does not know is shown as it stands, so a recorded finding is
-        // not lost from the report.
-        items.append(sign ? sign->name : key);
+        items.append(sign_label(key));
       }
-      // These two members are shown with their values rather than as ticks, after the signs of the
-      // group.
-      if (group.name == dermoscopy::CAPILLARY_GROUP) {
-        const QString morph = member_text(record, "cap_morph");
-        const QString arr = member_text(record, "cap_arr");
-        if (!morph.isEmpty()) items.append(QStringLiteral("形态：") + morph);
-        if (!arr.isEmpty()) items.append(QStringLiteral("排列：") + arr);
-      }
+      // The capillary values come after the signs of their group.
+      if (group.name == dermoscopy::CAPILLARY_GROUP) items.append(capillary_items(record));
       d.signs.emplace_back(group.name, items);
     }
+    if (!dermoscopy::find_group(dermoscopy::CAPILLARY_GROUP)) {
+      const QStringList capillary = capillary_items(record);
+      if (!capillary.isEmpty()) d.signs.emplace_back(dermoscopy::CAPILLARY_GROUP, capillary);
+    }
+    const QStringList others = ungrouped_signs(record);
+    if (!others.isEmpty()) d.signs.emplace_back(OTHER_SIGNS, others);
 
     const store::Records diagnosis = store::query(
         QStringLiteral("SELECT disease_type FROM diagnosis WHERE patient_id = ? ORDER BY id DESC LIMIT 1"), {pid});
@@ -258,10 +299,14 @@
 
   s.push_back(Section::h2(QStringLiteral("三、皮肤镜征象（共识 2）")));
   if (d.signs.empty()) s.push_back(Section::line(QStringLiteral("未记录皮肤镜征象")));
-  for (const auto& [group, items] : d.signs)
+  for (const auto& [group, items] : d.signs) {
     s.push_back(
         Section::line(QStringLiteral("【%1】 %2")
                           .arg(group, items.isEmpty() ? QStringLiteral("未记录") : items.join(QStringLiteral("、")))));
+    // Tells the reader why these signs stand outside the groups.
+    if (group == OTHER_SIGNS)
+      s.push_back(Section::line(QStringLiteral("（以上其他征象不在当前的征象分组中，按检测记录列出）")));
+  }
   s.push_back(Section::blank());
 
   s.push_back(Section::h2(QStringLiteral("四、智能评估结论（毛发疾病皮肤镜诊断专家共识）")));
